The PaintStretched tests paint with a black pen on a white background. Red, green and blue are then equal in every pixel, and the pen's own levels are zero, so a renderer that mixes up channels or loses the pen's contribution would still pass.

Check the crossing strokes in a second pair of colours as well, with different levels in each channel, and keep the black-on-white checks. Also check that pixels half covered by a stroke come out about midway between pen and background in every channel, for a long segment and for a dense polyline. The painter itself stays as it is.

The crossing test sets `picture.penColor` to `Qt::black` and `picture.background` to `Qt::white`, then compares pixels with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. That suits its first purpose, which is to find holes where a traced stroke and a dense one meet. As a check of colour it is nearly blind, because red, green and blue carry the same number in both expected values.

Blending takes, for each channel, a share of the pen level and a share of the background level. With a black pen the pen's share is zero whatever the coverage is. A blend that forgets the pen term, or reads it from the wrong channel, therefore gives exactly the right black. Likewise, a white background hides any exchange of channels, since 255 is 255 in all three.

I want a second pair of colours that exposes these mistakes. I take the pen (220, 120, 20) on the background (20, 220, 120). Within each colour the three levels are at least 100 apart, so reading one channel in place of another moves a fully covered or an untouched pixel by at least 100. In every channel the pen and the background also differ by at least 100, so a half-covered pixel is clearly distinct from both.

For the crossing test, the expected values have to come from the colours in use. With `colours.pen.rgb()` and `colours.background.rgb()`, the black-on-white case still asks for 0, 0, 0 on the stroke and 255, 255, 255 at pixel (20, 20). The new case asks for 220, 120, 20 and 20, 220, 120. Suppose a renderer stored red and blue exchanged. Today's comparison accepts it, because black and white are unchanged by the exchange. In the new colours the stroke would come out as 20, 120, 220 and fail.

Both drawing orders matter in that test, so I combine each order with each pair of colours, which makes four cases. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. A small local `Case` with the order and the colours keeps the body where it is. The colours themselves sit beside `Drawing` in the unnamed namespace, because the second check needs them too.

Solid pixels alone do not show how the two colours mix, so I also want a check at an edge. A horizontal line at y = 500 in a picture 1000 units high lands on the boundary between rows 49 and 50 of a 100-pixel image. A pen of 30 units is three pixels wide there, so the stroke reaches from 48.5 to 51.5. Rows 48 and 51 are each exactly half covered, and the expected colour is the midpoint: (220 + 20) / 2 = 120 for red, (120 + 220) / 2 = 170 for green and (20 + 120) / 2 = 70 for blue.

Those midpoints cannot be demanded exactly. `PaintStretched` promises what `PaintStretchedPlain` gives only up to a few levels at edge pixels, and half of an 8-bit coverage has to be rounded somewhere anyway. I allow 16 levels on either side. That is wider than a few levels, yet it still separates the right answer from the wrong ones. If the pen term were lost, red would be near 10 instead of 120. If the pen's green and blue were exchanged, green would be near 120 instead of 170.

The half-coverage check should run for two kinds of line. The crossing test is built on the distinction between long segments, whose outline is traced, and dense polylines, which go to the kernel. I therefore paint the same line once as a single segment from 0 to 1000 and once as 201 points five units apart, which is half a pixel. Geometrically they are the same stroke, so the same midpoints apply. I look only at columns 10 to 89, which keeps the round caps and the image's sides out of the result.

I considered comparing with `PaintStretchedPlain` pixel by pixel instead. That would cover more shapes, but it needs a tolerance at every edge pixel, and a failure would say less about which channel or which term went wrong. Here the expected numbers follow from the geometry and can be worked out by hand, which makes a failure easy to read. The messages carry the pixel's position, plus the drawing order in one test and the number of points in the other.

The painter and its interface need no change, and the existing black-on-white expectations keep their strictness. The fully covered pixels must equal the pen exactly in the new colours too, because the permitted deviation concerns edge pixels only. Pixel (20, 20) lies far from both strokes, so it must be exactly the background. I expect the renderer as it stands to satisfy all of this; the aim is that a later change to the blending cannot break colours unnoticed.

@@ -10,6 +10,16 @@
 using namespace kelvoran;
 
 namespace {
+
+struct Colours {
+    QColor pen;
+    QColor background;
+};
+
+const Colours BlackOnWhite{Qt::black, Qt::white};
+// The three levels of each colour are far apart, and so are the two levels of each channel: a
+// channel taken for another shows, and so does a pen or a background left out of the blend.
+const Colours OrangeOnGreen{QColor(220, 120, 20), QColor(20, 220, 120)};
 
 struct Drawing {
     std::vector<QPoint> points;
@@ -33,7 +43,13 @@
     for (int k = 0; k <= 200; ++k) {
         down.emplace_back(500 + (k % 2) * 3, 100 + 4 * k);
     }
-    for (bool tracedFirst : {true, false}) {
+    struct Case {
+        bool tracedFirst;
+        Colours colours;
+    };
+    for (const auto& [tracedFirst, colours] :
+         {Case{true, BlackOnWhite}, Case{false, BlackOnWhite}, Case{true, OrangeOnGreen},
+          Case{false, OrangeOnGreen}}) {
         Drawing d;
         d.add(tracedFirst ? across : down);
         d.add(tracedFirst ? down : across);
@@ -48,18 +64,19 @@
         picture.pictureWidth = 1000;
         picture.pictureHeight = 1000;
         picture.penWidth = 80; // eight pixels
-        picture.penColor = Qt::black;
-        picture.background = Qt::white;
+        picture.penColor = colours.pen;
+        picture.background = colours.background;
         picture.backgroundRect = QRect(0, 0, 1000, 1000);
         QImage image(100, 100, QImage::Format_RGB32);
         PaintStretched(picture, image);
         // The horizontal stroke covers rows 47 to 52 whole, across the vertical one's edges.
         for (int y = 47; y <= 52; ++y) {
             for (int x = 40; x <= 60; ++x) {
-                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << tracedFirst << " " << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), colours.pen.rgb())
+                    << tracedFirst << " " << x << "," << y;
             }
         }
-        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(20, 20), colours.background.rgb());
     }
 }
 
@@ -108,6 +125,40 @@
     }
 }
 
+// A line three pixels wide, centred between two rows, covers half of the row at either edge.
+// There every channel lies midway between the pen's level and the background's, up to a few
+// levels, whether the line is one long segment or a dense polyline.
+TEST(PaintStretched, AHalfCoveredPixelMixesEveryChannel) {
+    const std::vector<QPoint> segment = {{0, 500}, {1000, 500}};
+    std::vector<QPoint> dense; // half-pixel steps
+    for (int k = 0; k <= 200; ++k) {
+        dense.emplace_back(5 * k, 500);
+    }
+    for (const std::vector<QPoint>& line : {segment, dense}) {
+        Drawing d;
+        d.add(line);
+        StrokedPolylines picture;
+        picture.points = d.points;
+        picture.starts = d.starts;
+        picture.pictureWidth = 1000;
+        picture.pictureHeight = 1000;
+        picture.penWidth = 30; // three pixels: from 48.5 to 51.5
+        picture.penColor = OrangeOnGreen.pen;
+        picture.background = OrangeOnGreen.background;
+        picture.backgroundRect = QRect(0, 0, 1000, 1000);
+        QImage image(100, 100, QImage::Format_RGB32);
+        PaintStretched(picture, image);
+        for (int y : {48, 51}) {
+            for (int x = 10; x < 90; ++x) {
+                const QRgb mixed = image.pixel(x, y);
+                EXPECT_NEAR(qRed(mixed), 120, 16) << line.size() << " " << x << "," << y;
+                EXPECT_NEAR(qGreen(mixed), 170, 16) << line.size() << " " << x << "," << y;
+                EXPECT_NEAR(qBlue(mixed), 70, 16) << line.size() << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Painting large pictures is split over two threads: measuring the work and the ink, stroking
 // and blending. The image is the same when one thread does it all (a step started inside a
 // part of another runs on its caller alone), for wide and thin pens.
